Dragging in the Gravity Direction box follows the pointer exactly, so pointing gravity straight down or straight sideways in the view takes a very steady hand, and a near miss looks almost right. Holding Shift during a drag should keep the arrow to steps of 45 degrees and show the available directions in the box. The tooltip should mention it. Dragging without Shift must behave as before.

Today the drag in gravityEditor takes the pointer's offset from c as dx and dy, ignores it within 3 pixels, and turns the rest into right * dx - up * dy, which is then normalised into gravityDir. Every pixel of sideways error therefore ends up in the stored direction. A press at dx = 3, dy = 30 has a length of about 30.15 and stores roughly 0.0995 of right and -0.995 of up. On screen that arrow looks vertical, yet gravity pulls slightly to one side. To get exactly -up the pointer has to sit at dx = 0, and nothing in the widget helps the user find that position.

I make Shift round the pointer's angle to the nearest of eight directions. The angle comes from atan2(dy, dx), and rounding it in units of 45 degrees gives a number from -4 to 4. Masking that number with 7 makes it an index, so -4 and 4 both mean left and -1 means the diagonal up and to the right. With Shift, the press at (3, 30) has an angle of about 1.87 steps, rounds to 2 and picks (0, 1), so the result is -up with no sideways part. A press at (20, 12) is about 0.69 steps and picks the diagonal, where the free drag gives about 0.857 and 0.514.

I keep the directions in a small table instead of calling cos and sin on the rounded angle. In float, the cosine of a quarter turn is not exactly 0, so the straight directions would keep a tiny sideways remainder, which is what this option should remove. The same table also places the guide dots, so the marks and the stored directions cannot drift apart. The steps are applied to the flat offset before right and up are used. They are therefore directions in the current view, which matches what the tooltip already says about gravity, and they are not world axes once the camera is tilted.

The test for a press near the middle stays ahead of the rounding, so such a press still names no direction, with or without Shift. Shift is read on each frame of the drag, so pressing it snaps the arrow at once and releasing it returns to the pointer's own angle. While the interface is being customized, neither the rounding nor the dots take effect, because both depend on the same condition as the drag. The comment about a press 10 above the middle holds only for a free drag now, because a stepped offset has length 1, so I reword it.

A test should press at (3, 30) from the middle with Shift held and expect -up, then repeat the press without Shift and expect the small sideways part to remain. A press up and to the left with Shift is also worth pinning down, because its step number is negative before masking. The tooltip gains a sentence about Shift, since the option would otherwise be hard to discover.

@@ -73,13 +73,26 @@
     // view turns.
     const vec3 right = app.camera.right(), up = app.camera.up();
     BrushSettings& b = app.brush;
-    if (ImGui::IsItemActive() && !app.customizing) {
+    // The directions a drag with Shift keeps to, 45 degrees apart: from right clockwise, as screen
+    // y grows downward. Written out so that the straight ones are exact.
+    constexpr float k = 0.70710678f;
+    static const ImVec2 steps[8] = {ImVec2(1, 0),  ImVec2(k, k),   ImVec2(0, 1),  ImVec2(-k, k),
+                                    ImVec2(-1, 0), ImVec2(-k, -k), ImVec2(0, -1), ImVec2(k, -k)};
+    const bool dragging = ImGui::IsItemActive() && !app.customizing;
+    const bool stepped = dragging && ImGui::GetIO().KeyShift;
+    if (dragging) {
         const ImVec2 m = ImGui::GetIO().MousePos;
-        const float dx = m.x - c.x, dy = m.y - c.y;
+        float dx = m.x - c.x, dy = m.y - c.y;
         // A press near the middle names no direction.
         if (dx * dx + dy * dy > 9) {
-            // dy is negated by the minus because screen y grows downward: a press 10 above the
-            // middle has dy = -10 and gives up * 10.
+            if (stepped) {
+                // The nearest step is -4 to 4; the mask brings the negative ones to 4 to 7.
+                const ImVec2& d = steps[std::lround(std::atan2(dy, dx) * 4 / kPi) & 7];
+                dx = d.x;
+                dy = d.y;
+            }
+            // dy is negated by the minus because screen y grows downward: without Shift, a press
+            // 10 above the middle has dy = -10 and gives up * 10.
             const vec3 v = right * dx - up * dy;
             const float len = length(v);
             // Stored with length 1; the fixed direction stands in when the vector is too short to
@@ -90,6 +103,11 @@
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(p, ImVec2(p.x + w, p.y + h), kBox, 3 * s);
+    if (stepped) {
+        // A dot for each direction on offer, as far out as the arrow's line reaches.
+        for (const ImVec2& d : steps)
+            list->AddCircleFilled(ImVec2(c.x + 0.38f * h * d.x, c.y + 0.38f * h * d.y), 2 * s, kGrey);
+    }
     const vec3 g = b.gravityDir;
     const float a = dot(g, right), e = dot(g, up);
     // Length of the part of gravity that lies in the view plane. Near 0 there is no arrow
@@ -114,7 +132,8 @@
     }
     if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
         ImGui::SetTooltip("Which way gravity pulls, as seen in the view right now.\nDrag in the box to point the "
-                          "arrow. Gravity Strength sets how hard it pulls.");
+                          "arrow; hold Shift to keep it to steps of 45 degrees.\nGravity Strength sets how hard it "
+                          "pulls.");
 }
 }  // namespace
 
